Every setting in the settings file is spelled out twice, once in SaveGame::toJson() and once in SaveGame::fromJson(), and nothing ties the two lists together. If a new setting is added to only one of them, it compiles and runs, but the player's choice is silently lost, either at the next save or at the next load. Please have each setting's name, field and value rule stated in one place that both saving and loading follow. The file's members and their order, the accepted values, the clamping of Transparency and the warning texts must stay exactly as they are.

SaveGame::toJson() assigns six members by name: ResolutionSetting, QualitySetting, ImageEffects, Transparency, NativeWidth and NativeHeight. SaveGame::fromJson() then names the same six again, each in a call to readText, readTransparency or readSize. The comment above fromJson admits the cost: a new field needs a line both there and in toJson(). That comment is the only thing that keeps the two lists equal.

The failure is quiet in both directions. A setting present only in fromJson is read, but it is missing from the text of the next save, so the player's choice disappears with that save. A setting present only in toJson is written faithfully, but every load ignores it and leaves the value of the fresh record in place. A misspelled name in one of the two functions has the same effect, because an absent member is legal and returns without a warning.

The cause is that the link between a JSON name, a field of SaveGame and the rule for its value does not exist anywhere as data. It exists only as two sequences of statements. I want that link to be an entry in a list, with toJson and fromJson both walking the list. Then a setting is either known in both directions or in neither, and a spelling mistake at least survives a round trip.

The list has to hold fields of three types: std::string, float and std::int32_t. I therefore make a small template, Member<T>, with the name, a pointer to the field and a pointer to the check function, and collect the six entries in a constexpr std::tuple called kMembers. std::apply with a fold over the comma operator visits them from left to right. This guarantees the order of the members in the ordered_json and the order in which warnings appear.

I considered a vector of type-erased entries holding std::function objects. It would be built at run time, and it would need a pair of lambdas per setting, which brings back two places to keep equal. A std::variant of member pointers would work too, but each visit would need a dispatch for a type that is already known at compile time. The tuple keeps the types and needs neither.

The three read functions also need a new shape. Today each of them looks up the member, returns if it is absent, judges the value, stores it and builds the warning with the source in front. Only the judging differs between them. I move the lookup, the storing and the logging into Member<T>::read, and I reduce the old functions to checkText, checkTransparency and checkSize, which see one JSON value and the value that would be kept.

A check has to be able to report two things at once. An out-of-range Transparency is both stored, after clamping, and warned about, so a plain optional result is not enough, and neither is a choice between a value and an error. The result type Checked<T> therefore has an optional value and a problem text that may be empty. Text and sizes use only one of the two, while a clamped number uses both.

Take a file called data.json with Transparency set to 1.5. At present readTransparency logs "data.json: Transparency 1.500000 is outside 0..1; clamped" and stores 1. With the new arrangement, checkTransparency returns the value 1 together with the text " 1.500000 is outside 0..1; clamped", and read puts the source, the colon and the name in front of it. The logged line and the stored value are identical.

Take NativeWidth set to 3000000000 over a record whose width is 1280. Today the 64-bit range test fails, the field is not touched, and the warning ends in "keeping 1280". checkSize applies the same test to the same 64-bit number and returns no value, plus a problem that ends in the same words. Because read passes the current field to the check before anything is stored, the kept value in the message is still the right one.

The "keeping 1" in the two Transparency refusals is a fixed text today, and I leave it fixed. Building it from the field would be tidier, but std::to_string would turn it into 1.000000, and the warnings are supposed to stay as they are. So checkTransparency takes the kept value only to match the common signature and leaves the parameter unnamed. The isfinite test stays ahead of the range test, because NaN would otherwise slip through the clamp.

On the writing side, Member<T>::write assigns the field to the object under its name, which is the same assignment toJson performs now with a literal. The float and the integers reach the JSON library with the same types as before, so the numbers are formatted as they are today. The entries stand in the current order, so the member order in an existing settings file does not change either.

The new code takes pointers to the fields outside the class, so they must be public. The level code already reads Transparency directly from the instance, and the other five are probably just as open, but that has to be checked against the declaration. Callers of fromJson, Save and Load see no difference, since no signature changes. The fuzz check that compares a record with its re-read copy still gets the same answers.

Some comments have to follow. The remark above fromJson that a new field needs two lines becomes false, so it should keep only the part that remains true: members the file has but the list does not name are dropped at the next save. The rule for adding a field belongs next to kMembers. The opening comment already describes what loading and saving share, so the list deserves a sentence there.

A test should pin down two things. One is the round trip: a record in which all six fields differ from the fresh values goes through toJson and fromJson and comes back equal, with the six names in today's order. The other is the warnings, with one refused value for each kind of check and the clamped Transparency, compared as whole lines. The round trip also exercises the check of every entry, so an entry that leaves out its check function, and would therefore hold a null pointer, fails there at once.

@@ -3,7 +3,8 @@
  * through readObject, which parses the file or moves an unusable one aside, and then fromJson,
  * which checks each member over a fresh record; saving turns the record into text and hands it to
  * writeText. The two directions share gLeftAlone: readObject enters a path it could not move
- * aside, and writeText refuses that path while the file is still there.
+ * aside, and writeText refuses that path while the file is still there. They also share kMembers,
+ * the one list of the file's members: toJson writes by it and fromJson reads by it.
  */
 #include "settings/save_game.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/storage/json_file.h"
@@ -31,55 +34,82 @@
 // The last load problem logged, so that one file left in place is reported once.
 std::string gLastLoadProblem;
 
-void readText(const nlohmann::json& value, const char* name, std::string& field,
-              std::string_view source) {
-    auto it = value.find(name);
-    if (it == value.end()) return;
-    if (it->is_string()) {
-        field = it->get<std::string>();
-        return;
-    }
-    log::warning(std::string(source) + ": " + name + " must be text; keeping \"" + field + "\"");
-}
-
-void readTransparency(const nlohmann::json& value, float& field, std::string_view source) {
-    auto it = value.find("Transparency");
-    if (it == value.end()) return;
-    if (!it->is_number()) {
-        log::warning(std::string(source) + ": Transparency must be a number; keeping 1");
-        return;
-    }
-    const double v = it->get<double>();
+// What a check makes of one JSON value. A refused value leaves `value` empty and an accepted one
+// leaves `problem` empty; a value that was corrected fills both.
+template <typename T>
+struct Checked {
+    std::optional<T> value;
+    std::string problem;  // continues a warning that ends in the member's name
+};
+
+// Each check gets the value found in the file and the one the record keeps if it is refused.
+
+Checked<std::string> checkText(const nlohmann::json& value, const std::string& kept) {
+    if (value.is_string()) return {value.get<std::string>(), {}};
+    return {std::nullopt, " must be text; keeping \"" + kept + "\""};
+}
+
+Checked<float> checkTransparency(const nlohmann::json& value, const float& /*kept*/) {
+    if (!value.is_number()) return {std::nullopt, " must be a number; keeping 1"};
+    const double v = value.get<double>();
     // Tested before the range, because NaN fails both comparisons below and would pass through the
     // clamp unchanged.
     if (!std::isfinite(v)) {
-        log::warning(std::string(source) + ": Transparency is not finite; keeping 1");
-        return;
-    }
-    if (v < 0.0 || v > 1.0)
-        log::warning(std::string(source) + ": Transparency " + std::to_string(v) +
-                     " is outside 0..1; clamped");
-    // For example 1.5 is stored as 1 and -0.2 as 0; both have been warned about above.
-    field = static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
-}
-
-void readSize(const nlohmann::json& value, const char* name, std::int32_t& field,
-              std::string_view source) {
-    auto it = value.find(name);
-    if (it == value.end()) return;
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
+        return {std::nullopt, " is not finite; keeping 1"};
+    }
+    std::string problem;
+    if (v < 0.0 || v > 1.0) problem = " " + std::to_string(v) + " is outside 0..1; clamped";
+    // For example 1.5 is stored as 1 and -0.2 as 0; both carry the problem set above.
+    return {static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)), std::move(problem)};
+}
+
+Checked<std::int32_t> checkSize(const nlohmann::json& value, const std::int32_t& kept) {
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
         // The range is checked in 64 bits before narrowing, so 3000000000 is refused instead of
         // wrapping to a negative size. A number written as 1280.0 is not an integer to the parser
         // and ends at the warning too.
         if (v > 0 && v <= std::numeric_limits<std::int32_t>::max()) {
-            field = static_cast<std::int32_t>(v);
-            return;
+            return {static_cast<std::int32_t>(v), {}};
         }
     }
-    log::warning(std::string(source) + ": " + name +
-                 " must be a positive whole number of pixels; keeping " + std::to_string(field));
-}
+    return {std::nullopt,
+            " must be a positive whole number of pixels; keeping " + std::to_string(kept)};
+}
+
+// One member of the settings file: its name there, the field that holds it and the check that a
+// value from the file has to pass.
+template <typename T>
+struct Member {
+    const char* name;
+    T SaveGame::*field;
+    Checked<T> (*check)(const nlohmann::json& value, const T& kept);
+
+    // A member missing from the file leaves the field as it is, without a warning.
+    void read(const nlohmann::json& object, SaveGame& record, std::string_view source) const {
+        auto it = object.find(name);
+        if (it == object.end()) return;
+        Checked<T> checked = check(*it, record.*field);
+        if (!checked.problem.empty())
+            log::warning(std::string(source) + ": " + name + checked.problem);
+        if (checked.value) record.*field = std::move(*checked.value);
+    }
+
+    void write(const SaveGame& record, nlohmann::ordered_json& object) const {
+        object[name] = record.*field;
+    }
+};
+
+// Every member of the settings file, in the order in which toJson() writes them and fromJson()
+// checks them. A new field needs an entry here, and a check above if none of these suits it.
+constexpr std::tuple kMembers{
+    Member<std::string>{"ResolutionSetting", &SaveGame::ResolutionSetting, checkText},
+    Member<std::string>{"QualitySetting", &SaveGame::QualitySetting, checkText},
+    Member<std::string>{"ImageEffects", &SaveGame::ImageEffects, checkText},
+    Member<float>{"Transparency", &SaveGame::Transparency, checkTransparency},
+    Member<std::int32_t>{"NativeWidth", &SaveGame::NativeWidth, checkSize},
+    Member<std::int32_t>{"NativeHeight", &SaveGame::NativeHeight, checkSize},
+};
 
 }  // namespace
 
@@ -118,25 +148,14 @@
 
 nlohmann::ordered_json SaveGame::toJson() const {
     nlohmann::ordered_json j;
-    j["ResolutionSetting"] = ResolutionSetting;
-    j["QualitySetting"] = QualitySetting;
-    j["ImageEffects"] = ImageEffects;
-    j["Transparency"] = Transparency;
-    j["NativeWidth"] = NativeWidth;
-    j["NativeHeight"] = NativeHeight;
+    std::apply([&](const auto&... member) { (member.write(*this, j), ...); }, kMembers);
     return j;
 }
 
-// Members it does not name are dropped at the next save, so a new field needs a line both here and
-// in toJson().
+// Members of the file that kMembers does not name are ignored here and dropped at the next save.
 SaveGame SaveGame::fromJson(const nlohmann::json& value, std::string_view source) {
     SaveGame g = fresh();
-    readText(value, "ResolutionSetting", g.ResolutionSetting, source);
-    readText(value, "QualitySetting", g.QualitySetting, source);
-    readText(value, "ImageEffects", g.ImageEffects, source);
-    readTransparency(value, g.Transparency, source);
-    readSize(value, "NativeWidth", g.NativeWidth, source);
-    readSize(value, "NativeHeight", g.NativeHeight, source);
+    std::apply([&](const auto&... member) { (member.read(value, g, source), ...); }, kMembers);
     return g;
 }
 
